The setup of the packed-sample CLI tests does not check its own inputs. A sample file that cannot be read is packed with its error ignored, and a name too long for a PAK entry is silently cut. A setup that stops halfway can also leave tests working on a folder that is not packed as they assume. Such problems should fail at setup with a clear cause, and no test body should run on an incomplete fixture.

The setup loop takes `readFile(entry.path().string()).bytes` directly and never looks at the `error` field beside it. `readFile` reports failure only through that field, so a file that cannot be opened still becomes a `PakItem`, most likely with no data. The archive then looks complete by name, and the fault surfaces later as a confusing complaint from whichever command meets the entry. Names have a similar gap: `PakItem` documents that a name is cut to fit its 56-byte field, so an overlong path would be stored under a name that no command asks for.

The checks belong in the loop, where the cause is still known. I keep the `ReadResult`, assert `ok()`, and print `readFailureLine`, which already words such failures on one line with the path. For a skin that fails with `EACCES`, the present loop appends the entry and carries on. With the new check, setup stops at that file and names it. For a relative name of 60 characters, the present loop passes it on and the entry keeps at most 56 of them, whereas the new assertion fails and prints the name. A name of exactly 56 characters is still accepted, because the assertion compares with `ASSERT_LE`.

Before the walk I also assert that `model()` is a regular file. The present code relies on the exit code of `make-sample` alone, and `recursive_directory_iterator` throws when its folder does not exist. Checking the model first turns a missing folder or a missing model into one readable message. At that point the path must exist on disk, which fits the comment on `model()`: it says the path is gone only after setup.

A fatal assertion in `SetUpTestSuite` returns from that function alone, and whether the test bodies then still run probably depends on the GoogleTest version. I therefore add a per-test `SetUp` that verifies the state the tests rely on: `dir_` is set, both PAKs are regular files, and the loose `models` folder is absent. The last condition matters most, because with loose files present a command could succeed without opening an archive. A static flag set at the end of setup would also work, but it needs another definition and records only that the code got that far. Looking at the folder checks the precondition itself. The null check on `dir_` comes first because `base()` dereferences the pointer.

No program behaviour changes, and a healthy sample should pass every new assertion, since its model and skins have to be packed under their full names for the commands to find them. It still has to be checked that no test writes into `baseq2`, because `SetUp` now looks at that folder before each one. I expect none does, as a command's output should go to a separate temporary folder.

@@ -30,11 +30,18 @@
         // TearDownTestSuite deletes it and clears the pointer.
         dir_ = new test::TempDir;
         ASSERT_EQ(runCli({"make-sample", dir_->path()}).code, 0);
+        // Checked before the walk, which throws when the models folder is not there.
+        ASSERT_TRUE(isRegularFile(model())) << "make-sample wrote no " << model();
         std::vector<test::PakItem> items;
         for (const auto& entry : fs::recursive_directory_iterator(joinPath(base(), "models"))) {
             if (!entry.is_regular_file()) continue;
             const std::string name = fs::relative(entry.path(), base()).generic_string();
-            items.push_back({name, readFile(entry.path().string()).bytes});
+            // A longer name would be cut to the directory's 56-byte field and never be found again.
+            ASSERT_LE(name.size(), 56u) << name;
+            // An unreadable file must not be packed as if it were an empty one.
+            const ReadResult file = readFile(entry.path().string());
+            ASSERT_TRUE(file.ok()) << readFailureLine(entry.path().string(), file.error);
+            items.push_back({name, file.bytes});
         }
         test::writePak(joinPath(base(), "pak0.pak"), items);
         test::writePak(joinPath(base(), "pak1.pak"), {{"readme.txt", test::textBytes("decoy")}});
@@ -43,6 +50,15 @@
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+    }
+    // Runs before each test and keeps its body from running on a setup that stopped halfway. With
+    // the loose models folder still there, a command could succeed without opening any PAK.
+    void SetUp() override {
+        ASSERT_NE(dir_, nullptr) << "the sample folder was not made";
+        for (const char* pak : {"pak0.pak", "pak1.pak"}) {
+            ASSERT_TRUE(isRegularFile(joinPath(base(), pak))) << pak << " was not written";
+        }
+        ASSERT_FALSE(fs::exists(joinPath(base(), "models"))) << "the loose models folder is still there";
     }
     static std::string base() { return joinPath(dir_->path(), "baseq2"); }
     // This path no longer exists on disk after setup, so every command given it must resolve it
